In huntingMusic the low string stabs come out at random loudness. Two stabs on the same D with the same intended level can differ from nearly no low note to a very heavy one, which swamps the accents on the strong eighths. The left and right speakers also disagree about which stabs are loud, so the line jumps from side to side. Stabs of equal level should sound equally strong, and both channels should play the same stabs. Keep the melody, the timing, the accents and the rough overall weight of the strings, and leave levelMusic exactly as it is.

Each stab is three sawtooth voices summed, detuned by 0.4 percent below and above the middle one. Every voice starts at its own `rng.uniform()` phase, which is the usual way to make stacked oscillators sound thick. That works on long notes, where the detuning makes the voices drift through all their phase relations. These stabs are called with a length of 0.11 seconds, so I first want to know how far the voices drift in that time.

On D at 73.42 Hz, the detuning is about 0.29 Hz between neighbouring voices. Over 0.11 seconds that is about 0.03 of a cycle. The phase relation that the random numbers pick at the attack is therefore practically the one that the whole stab keeps. The detuning averages nothing out, and the three draws decide how much the voices reinforce or cancel each other.

Two sets of draws show the range. If the voices start at 0, 1/3 and 2/3 of a cycle, their fundamentals cancel completely at the attack, and after 0.11 seconds they still add up to only about a third of one voice. If all three draws are equal, the fundamentals add up to three times one voice. The intended accent is 0.16 against 0.11, a ratio of about 1.45, so chance easily outweighs it. An accented stab can end up weaker than the plain one after it.

The stereo problem has the same cause. `huntChannel` runs once per side, and each run draws fresh phases for every stab. A stab can cancel on the left and pile up on the right, and the next one can do the opposite. The 4 ms delay on side 1 is a deliberate and constant offset, but these level differences change from note to note.

The voices should start at a fixed, small distance from each other, so I place them 0.05 of a cycle apart around a common phase. With that spacing the fundamentals sum to about 2.90 times one voice at the attack. On D the detuning widens the spacing to about 0.082 of a cycle after 0.11 seconds, which still gives about 2.74. Every D stab now follows this same curve, whatever the seed produces. The other notes differ only slightly, because the drift scales with their pitch.

Voices that start close together are louder on average than voices with random phases. Three independent phases give about 1.73 times one voice in the root-mean-square sense, against 2.90 here. Without compensation the strings would gain about 4.5 dB against the kicks, and after peak scaling in `stereo` that could push everything else down. I scale each voice by 0.6, which makes the attack about 1.74 and keeps the average weight of the fundamental where it is. The upper harmonics add up differently, so the timbre shifts a little, but it becomes the same from stab to stab.

I considered normalising each rendered stab to a fixed peak instead. That would even out the peaks, but a stab whose fundamentals cancel would then be its upper harmonics turned up, so the bass would still come and go. Wider detuning is no answer either: to average out within 0.11 seconds it would have to be so large that the note would sound out of tune.

I still want the attacks to vary, because 64 stabs that all begin at the same point of the waveform can sound mechanical. One random phase per stab, common to its three voices, gives that variation without changing how they add up. It must be the same in both channels, otherwise the low note would get a different phase offset between the speakers on every stab. So the line of notes, with time, pitch, level and start phase, is drawn once in `addMusic` and handed to both calls of `huntChannel`. The melody rules move along with it unchanged. The beat length becomes a shared constant, because both the line and the channel need it.

The order of random draws matters for the output. The line has to be drawn after both `levelChannel` calls, so that levelMusic receives the same numbers as today and does not change. Within huntingMusic, the random parts no longer see the same numbers, so its noise and other random details differ from today's file. That is acceptable, since this sound changes anyway, and the fixed seed still makes every build produce the same result.

A test should render stabs on one pitch with several start phases and compare the strength of the fundamental, which should be nearly constant. The attack may still vary slightly with the start phase, so the comparison needs a tolerance. On the finished sounds, it is worth checking that levelMusic is identical to before and that huntingMusic keeps its length and its peak of 0.8. The stab times, including those near the end, are computed from the same eighths as before, so the loop itself needs no other change.

@@ -70,6 +70,8 @@
 
 // Hunting: 120 beats a minute, a heart that pounds, low strings stabbing on the eighths and a
 // trembling cluster above.
+constexpr float kHuntBeat = 0.5f;  // seconds
+
 Signal kick(Rng& rng, float weight) {
     Signal s(samples(0.5f));
     double phase = 0;
@@ -84,15 +86,42 @@
     return s;
 }
 
-Signal stab(Rng& rng, float hz, float length) {
+// One stab of the low strings. Both channels play the same ones.
+struct StabNote {
+    float at, hz, level;
+    float phase;  // where in its cycle the note starts, 0..1
+};
+
+// Eighth-note stabs on D, turning to E flat and F at the end of each bar.
+std::vector<StabNote> stabLine(Rng& rng, float loopSeconds) {
+    const float d2 = 73.42f, eb2 = 77.78f, f2 = 87.31f, ab1 = 51.91f;
+    const float eighth = kHuntBeat / 2;
+    const int eighths = static_cast<int>(std::lround(loopSeconds / eighth));
+    std::vector<StabNote> notes;
+    for (int e = 0; e < eighths; ++e) {
+        const int inBar = e % 8, bar = e / 8;
+        float hz = d2;
+        if (inBar == 7) hz = bar % 2 ? f2 : eb2;
+        if (inBar == 6 && bar % 4 == 3) hz = ab1;
+        notes.push_back({static_cast<float>(e) * eighth, hz, inBar % 4 == 0 ? 0.16f : 0.11f, rng.uniform()});
+    }
+    return notes;
+}
+
+Signal stab(const StabNote& note, float length) {
+    // A stab is too short for the detuned voices to drift apart, so where they start decides
+    // how loud it is: always the same small step from each other, in cycles.
+    const float spread = 0.05f;
+    const float voiceLevel = 0.6f;  // nearly in step they add up to more than strangers would
     Signal s(samples(length + 0.1f), 0.0f);
     for (int voice = 0; voice < 3; ++voice) {
-        const float f = hz * (1 + 0.004f * static_cast<float>(voice - 1));
-        double phase = rng.uniform();
+        const float offset = static_cast<float>(voice - 1);
+        const float f = note.hz * (1 + 0.004f * offset);
+        double phase = note.phase + spread * offset;
         for (std::size_t i = 0; i < s.size(); ++i) {
             phase += f / kRate;
             phase -= std::floor(phase);
-            s[i] += static_cast<float>(1 - 2 * phase);
+            s[i] += voiceLevel * static_cast<float>(1 - 2 * phase);
         }
     }
     sweepLowpass(s, [](float t) { return 200 + 1400 * std::exp(-t * 18); }, 1.2f);
@@ -100,8 +129,8 @@
     return s;
 }
 
-Signal huntChannel(Rng& rng, float T, int side) {
-    const float beat = 0.5f;
+Signal huntChannel(Rng& rng, const std::vector<StabNote>& stabs, float T, int side) {
+    const float beat = kHuntBeat;
     Signal s(samples(T), 0.0f);
     const int beats = static_cast<int>(std::lround(T / beat));
     for (int b = 0; b < beats; ++b) {
@@ -109,15 +138,8 @@
         mixWrapped(s, kick(rng, 0.9f), at);
         mixWrapped(s, kick(rng, 0.55f), at + 0.17f);  // the heart's second beat
     }
-    // Eighth-note stabs on D, turning to E flat and F at the end of each bar.
-    const float d2 = 73.42f, eb2 = 77.78f, f2 = 87.31f, ab1 = 51.91f;
-    for (int e = 0; e < beats * 2; ++e) {
-        const int inBar = e % 8, bar = e / 8;
-        float hz = d2;
-        if (inBar == 7) hz = bar % 2 ? f2 : eb2;
-        if (inBar == 6 && bar % 4 == 3) hz = ab1;
-        mixWrapped(s, stab(rng, hz, 0.11f), static_cast<float>(e) * beat / 2 + 0.004f * static_cast<float>(side),
-                   inBar % 4 == 0 ? 0.16f : 0.11f);
+    for (const StabNote& note : stabs) {
+        mixWrapped(s, stab(note, 0.11f), note.at + 0.004f * static_cast<float>(side), note.level);
     }
     // Trembling cluster high up, swelling through the loop.
     Signal high(s.size(), 0.0f);
@@ -168,7 +190,8 @@
     const float levelLength = 32, huntLength = 16;
     Signal l = levelChannel(rng, levelLength, 0), r = levelChannel(rng, levelLength, 1);
     out.push_back(stereo("levelMusic", std::move(l), std::move(r), 0.7f));
-    Signal hl = huntChannel(rng, huntLength, 0), hr = huntChannel(rng, huntLength, 1);
+    const std::vector<StabNote> stabs = stabLine(rng, huntLength);
+    Signal hl = huntChannel(rng, stabs, huntLength, 0), hr = huntChannel(rng, stabs, huntLength, 1);
     out.push_back(stereo("huntingMusic", std::move(hl), std::move(hr), 0.8f));
 }
 
